GetPrivateProfileStringA treats a null section or a null key as just another name to look up, so a program has no way to learn which sections or keys an INI file contains. The platform call returns a list in those cases. A null section should give the section names and a null key the key names of that section, each followed by a NUL. Duplicates appear once regardless of case, and empty names are left out. A list that does not fit should be cut to size - 2 characters. When there is nothing to list, the default should come back.

GetPrivateProfileStringA reads the file, takes the default without its trailing blanks, and then, if the file could be read, runs one lookup: findKey inside the range that findSection returns. Nothing in it asks whether section or key is null. A null QString therefore goes into the lookup as if it were a name, and in Qt a null string compares equal to an empty one. The usual result is probably that nothing matches and the caller gets the default.

That is a gap because these functions stand in for the platform's INI services, where null carries a meaning of its own. The writing side already follows that convention: a null key deletes a section and a null value deletes a key. On the reading side the platform call answers a null section with the names of the sections and a null key with the names of the keys. Without this, a program can only read entries whose names it already knows.

I could offer the listing as separate functions with a QStringList result, which would be nicer to use from Qt code. However, they would need new declarations, and the existing signature can already express the request. Keeping it inside GetPrivateProfileStringA also means that code written against the platform call behaves as its author expects. The price is a NUL-separated string in buffer, which QString holds without trouble because it stores its own length.

I collect the names with the helpers that already recognise lines: sectionName for headers and keyOf for entries. That way a name in the list is trimmed exactly as it is for a lookup, and a caller can pass it straight back as section or key. Scanning the text a second time with different rules would risk listing names that a later read cannot find.

Duplicates need a decision. Names compare without regard to case, and the first of several equal sections or keys is the one that counts. Listing a second spelling would offer a name that leads back to the first entry, so addName keeps only the first. It uses a case-insensitive contains on the QStringList, which is quadratic in the number of distinct names. For INI files of ordinary size I accept that in exchange for simple code that keeps the file order.

Empty names are the other special case. A header such as [] or an entry such as =x has an empty name, and in a NUL-separated list it would show up as two NULs in a row, which readers of this format take as the end. Everything after it would be lost to them, so addName skips empty names. A line with a key but no equals sign is different: if keyOf accepts it, its name belongs in the list like any other.

As an example, take a file with the section Main holding Path=a, path=b and Mode=1, followed by the section Log holding Level=2. With section "Main", a null key, the default "none" and size 256, the present lines look for an entry with an empty name, probably find none, and return 4 with "none" in buffer. The new lines return 10, and buffer holds Path, a NUL, Mode and a NUL. With a null section the new result is 9: Main, a NUL, Log and a NUL.

The size rule differs slightly from the one for values. A value is cut to size - 1 characters, because one closing NUL has to fit. A list on the platform closes with two, and a cut list is reported as size - 2, which is how callers know to try again with more room. So copyList takes the whole list when its length is below size, and otherwise cuts it to size - 2. For the ten-character list above, size 11 returns all 10 characters, while size 10 returns 8, ending in the middle of Mode.

A complete list can also happen to be exactly size - 2 characters long, so that count does not prove that something was cut. It costs such a caller one needless retry and loses no data. Very small sizes are covered by std::max, which keeps the length passed to left from going negative: size 1 or 0 gives an empty buffer and the result 0. Since the new helper relies on std::max as well, I include the algorithm header directly instead of trusting a Qt header to bring it in.

When nothing can be listed, because the file, the section or its keys are missing, I return the default under the same rules as for a missing value. Here the lookup must not run afterwards. If a section holds only =x, the list is empty, and a null key would then match that nameless entry and return x. The listing flag excludes the lookup in that case, so the caller gets the default. Someone who passes a null key today and relies on reaching such an entry will notice the difference, but an empty, non-null key still goes through the lookup.

That distinction between null and empty is the main thing to check outside this function. The settings service calls it to read values, and on writing it converts its section and key names first. If the conversion on the reading side turns an empty name into a null QString, an empty name there would now produce a list. Deletion through a null key depends on the same distinction, so the conversion probably preserves it, but I still want to confirm that.

A test should pin down both lists with their exact contents and counts, including the NUL after the last name. It should cover a duplicate in another case, a nameless header between two named ones, and sizes 11 and 10 for the ten-character list. It should also check that a missing file, a missing section and a section with only =x all give the default. Finally, one ordinary read with both names present should confirm that values are still unquoted and cut to size - 1.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -82,6 +83,26 @@
     return true;
 }
 
+// Adds a name once, whatever its case, as a lookup finds only the first of duplicates.
+// An empty name is left out: in a list it would look like the end.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// The names of all sections, in file order.
+QStringList sectionNames(const QList<Line> &lines)
+{
+    QStringList names;
+    QString name;
+    for (const Line &l : lines) {
+        if (sectionName(l.text, &name))
+            addName(names, name);
+    }
+    return names;
+}
+
 // The line range [first, last) of a section's body; first = -1 when absent.
 std::pair<int, int> findSection(const QList<Line> &lines, const QString &section)
 {
@@ -106,6 +127,18 @@
     return -1;
 }
 
+// The names of the keys in a section's body, in file order; none when it is absent.
+QStringList keyNames(const QList<Line> &lines, std::pair<int, int> body)
+{
+    QStringList names;
+    QString key, value;
+    for (int i = body.first; i < body.second; ++i) {
+        if (keyOf(lines[i].text, &key, &value))
+            addName(names, key);
+    }
+    return names;
+}
+
 QString unquoted(const QString &v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -128,6 +161,26 @@
     lines.insert(at, Line{text, end});
 }
 
+// Names in the form of the platform call: each one is followed by a NUL.
+QString joined(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names) {
+        list += name;
+        list += QChar(0);
+    }
+    return list;
+}
+
+// Copies a list of names whole when it fits in size - 1 characters. A longer one is
+// cut to size - 2, the count that tells callers of the platform call to pass more room.
+int copyList(const QString &list, QString &buffer, int size)
+{
+    const bool fits = list.size() < size;
+    buffer = list.left(fits ? size - 1 : std::max(0, size - 2));
+    return static_cast<int>(buffer.size());
+}
+
 bool fileUsable(const QString &file)
 {
     const QFileInfo info(file);
@@ -139,16 +192,27 @@
 
 } // namespace
 
+// A null section asks for the names of the sections, a null key for the names of the
+// keys in the section. The default is returned when there are none. An empty section
+// or key that is not null is looked up like any other name.
 int GetPrivateProfileStringA(const QString &section, const QString &key,
                              const QString &defaultValue, QString &buffer, int size,
                              const QString &file)
 {
     bool ok = false;
     const QList<Line> lines = readFile(file, &ok);
+    const bool listing = section.isNull() || key.isNull();
+    if (listing) {
+        const QString list = joined(section.isNull()
+                                        ? sectionNames(lines)
+                                        : keyNames(lines, findSection(lines, section)));
+        if (!list.isEmpty())
+            return copyList(list, buffer, size);
+    }
     QString value = defaultValue;
     while (value.endsWith(' ')) value.chop(1);
     QString found;
-    if (ok && findKey(lines, findSection(lines, section), key, &found) >= 0)
+    if (ok && !listing && findKey(lines, findSection(lines, section), key, &found) >= 0)
         value = unquoted(found);
     buffer = value.left(std::max(0, size - 1));
     return static_cast<int>(buffer.size());
